make_cover_first and make_clip_with_tracks put a helper file beside the fixture they build: a cover PNG or a subtitle text. If ffmpeg fails, that file stays in the test folder. If a file of the helper's name is already there, it is overwritten and then deleted. A subtitle text that could not be written completely is also used as if it were fine. The helper file should be gone after a failure as well as after success, files already in the folder should survive untouched, and an incomplete subtitle write should be reported as "cannot write subtitles".

Both functions need an extra input for ffmpeg that exists only while the fixture is being built. make_cover_first derives it from out as the stem plus "_cover.png", and make_clip_with_tracks uses the stem plus "_subs.srt". Each one deletes its file in the last statement, directly after ffmpeg_or_throw. The deletion is therefore ordinary sequential code that runs only if everything before it returns normally.

That is the first fault. ffmpeg_or_throw is named for throwing, and when it does, control leaves the function before std::filesystem::remove is reached. The comment in make_cover_first even says that the cover is removed only after ffmpeg succeeds. The same holds if make_image throws after it has started the PNG. The folder then keeps a file that no test asked for, and a test that looks at the folder's contents can be misled by it.

The second fault is that the helper's name is never checked. Take out as "dir/a.mp4" in a folder that already holds a fixture called "dir/a_cover.png". Today make_image is told to write a 320x240 picture to exactly that path, and at the end the path is removed, so the caller's own file is lost although the function reports success. For "src/two.mkv" with a subtitle, an existing "src/two_subs.srt" is opened with "wb", which truncates it, and it is deleted afterwards.

The third fault is smaller but concerns the same helper files. The results of std::fputs and std::fclose are ignored. The cue is short, so it normally sits in the stdio buffer until std::fclose flushes it, and a full disk would show up only there. As written, an empty or cut-off file goes to ffmpeg, and the test fails later with a confusing message or gets a clip whose subtitle is not what it should be.

I want the lifetime of the helper tied to a scope, so I introduce a small class, ScratchFile, in the anonymous namespace beside ffmpeg_or_throw. Its constructor picks the path, and its destructor removes the file if it is still held. The alternative is a try/catch around the ffmpeg call in each function, but that repeats the cleanup and is easy to get wrong, because make_image, std::fopen and the new write check can fail as well. A destructor covers all of those exits at once.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of remove and ignores the outcome. The original error matters more than a failed cleanup. On the successful path, however, the present code calls the throwing overload, and I see no reason to hide a failure there. For that reason the class also has discard, which clears held_ and then calls the throwing remove. Both functions call it where they remove the file today, so a cleanup problem after a good build still surfaces.

For the name I keep the present one as the first choice and add a number only when it is taken. With "dir/a.mp4" and an empty folder the cover is still "dir/a_cover.png". With that file present the new code picks "dir/a_cover_1.png", builds the clip from it and removes only that one, so "dir/a_cover.png" keeps its bytes. If "_1" is taken too, the search goes on to "_2". Moving the helpers to the system's temporary folder would also protect the neighbours, but separate test processes would share that folder and could choose the same name, so staying beside out is simpler.

The check uses symlink_status rather than plain exists on the path. A dangling link counts as missing when links are followed, and the helper would then be written through the link, after which the link itself would be deleted. Looking at the entry itself treats such a name as taken. If the status cannot be read at all, the name counts as free, so the loop cannot run forever on an unreadable folder. The later write then fails in the usual way.

Choosing the name happens before make_image is called in make_cover_first, so the parent folder may not exist at that moment. That is harmless, because a path below a missing folder is reported as not found and the first candidate is taken. The search and the creation are two steps, so this is no lock between two processes building fixtures in the same folder at once. Tests probably use a folder of their own, so I accept that.

In make_clip_with_tracks the helper exists only when subtitle is true, so I hold it in a std::optional and construct it inside the existing if block. The optional has to live outside that block, since the file must survive until ffmpeg has read it. This needs the <optional> header. After std::fputs I always call std::fclose, so the handle is not leaked and the file can be removed on Windows as well. Only then do I throw the existing "cannot write subtitles" text if either call failed.

Callers should notice nothing when a build succeeds in a folder without a clash. The signatures stay the same, and the ffmpeg arguments differ only when the helper has to take a numbered name. The real-media tests call make_cover_first for marked and plain covers and build a two-track MKV with a subtitle, and both go through the same steps as before. One thing I leave alone is out itself, because whatever ffmpeg leaves there after a failure is a separate question from the helper files.

A test for this should place a file with known bytes at "a_cover.png", build "a.mp4" beside it, and compare tree_checksums before and after: the old entry must be unchanged, and the clip must be the only new one. The same can be done with "a_subs.srt". For the failure path, passing a clip that does not exist to make_cover_first should throw and leave no PNG behind. The subtitle write error is hard to provoke portably, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 #include "support/clips.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "components/package_checksum.h"
@@ -140,6 +141,45 @@
 }
 
 namespace {
+// A helper input that exists only while a fixture is being built. It sits beside `out` under the
+// first free name of "<stem><tail><ext>", "<stem><tail>_1<ext>", "<stem><tail>_2<ext>" and so on,
+// so a file that is already there is neither overwritten nor deleted.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path& out, const std::string& tail, const std::string& ext)
+      : path_(free_name(out.parent_path(), out.stem().string() + tail, ext)) {}
+  // The file is still held here when building the fixture failed. Errors are ignored, because an
+  // exception is already on its way.
+  ~ScratchFile() {
+    if (!held_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the file after a successful build; throws when that fails.
+  void discard() {
+    held_ = false;
+    std::filesystem::remove(path_);
+  }
+
+ private:
+  static std::filesystem::path free_name(const std::filesystem::path& folder, const std::string& stem,
+                                         const std::string& ext) {
+    std::error_code ec;
+    auto candidate = folder / (stem + ext);
+    // symlink_status does not follow links, so the name of a dangling link counts as taken.
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
+      candidate = folder / (stem + "_" + std::to_string(n) + ext);
+    return candidate;
+  }
+
+  std::filesystem::path path_;
+  bool held_ = true;
+};
+
 void ffmpeg_or_throw(const std::vector<std::string>& args, const char* what) {
   // Common flags go first: -y overwrites `out` without asking, and "error" keeps stderr down to
   // real failures.
@@ -177,18 +217,19 @@
 }
 
 void make_cover_first(const std::filesystem::path& clip, const std::filesystem::path& out, bool marked) {
-  // The cover sits beside `out`: "dir/a.mp4" gets "dir/a_cover.png".
-  const auto cover = out.parent_path() / (out.stem().string() + "_cover.png");
-  make_image(cover, 320, 240);
+  // The cover sits beside `out`: "dir/a.mp4" gets "dir/a_cover.png", or "dir/a_cover_1.png" when
+  // that name is taken.
+  ScratchFile cover(out, "_cover", ".png");
+  make_image(cover.path(), 320, 240);
   // The image is input 0 and is mapped first, so it becomes stream 0. -c copy keeps the clip's
   // streams, while -c:v:0 png re-encodes only that first video stream.
-  std::vector<std::string> args = {"-i", cover.string(), "-i", clip.string(), "-map", "0", "-map", "1",
+  std::vector<std::string> args = {"-i", cover.path().string(), "-i", clip.string(), "-map", "0", "-map", "1",
                                    "-c", "copy", "-c:v:0", "png"};
   if (marked) args.insert(args.end(), {"-disposition:v:0", "attached_pic"});
   args.push_back(out.string());
   ffmpeg_or_throw(args, "cover-first clip");
-  // The cover is removed only after ffmpeg succeeds.
-  std::filesystem::remove(cover);
+  // When something above throws, the destructor removes the cover instead.
+  cover.discard();
 }
 
 void make_clip_with_tracks(const std::filesystem::path& out, const ClipSpec& s, int tracks, bool subtitle) {
@@ -204,15 +245,18 @@
     args.insert(args.end(), {"-f", "lavfi", "-i",
                              "sine=frequency=" + std::to_string(440 * (t + 1)) + ":sample_rate=" +
                                  std::to_string(s.sample_rate) + ":duration=" + secs});
-  std::filesystem::path srt;
+  // Declared outside the block, because the file must last until ffmpeg has read it.
+  std::optional<ScratchFile> srt;
   if (subtitle) {
-    srt = out.parent_path() / (out.stem().string() + "_subs.srt");
-    FILE* f = std::fopen(srt.string().c_str(), "wb");
+    srt.emplace(out, "_subs", ".srt");
+    FILE* f = std::fopen(srt->path().string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write subtitles");
     // One cue, from 0 to 0.5 s.
-    std::fputs("1\n00:00:00,000 --> 00:00:00,500\nhello\n", f);
-    std::fclose(f);
-    args.insert(args.end(), {"-i", srt.string()});
+    const bool written = std::fputs("1\n00:00:00,000 --> 00:00:00,500\nhello\n", f) >= 0;
+    // fclose flushes the buffered text, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write subtitles");
+    args.insert(args.end(), {"-i", srt->path().string()});
   }
   // The inclusive bound maps input 0 (the video) plus each audio input; for tracks=2 that is maps
   // 0, 1 and 2.
@@ -224,7 +268,7 @@
   if (subtitle) args.insert(args.end(), {"-c:s", out.extension() == ".mkv" ? "srt" : "mov_text"});
   args.insert(args.end(), {"-shortest", out.string()});
   ffmpeg_or_throw(args, "multi-track clip");
-  if (subtitle) std::filesystem::remove(srt);
+  if (srt) srt->discard();
 }
 
 void make_clip_coded(const std::filesystem::path& out, const ClipSpec& s, const std::string& vcodec,
